Pasting fails when the clipboard holds a usable image that is not the first thing offered. If another program offers its picture in several image types and we have no decoder for the first one, the paste comes back empty, even when a PNG follows. Copied files are also ignored whenever any image bytes are present, however damaged or oversized that picture is. Pasting should move past an image type we cannot recognise to one we can, or to a picture held in this process. When the clipboard's picture turns out unusable, it should fall back to the copied files.

The choice of what to paste is made in `encodedImage` and `pasteboardImage`, both on the main thread. `encodedImage` walks `data.formats()` and returns the bytes of the first `image/` type that is not empty. It never asks whether those bytes can be decoded here. `pasteboardImage` then treats non-empty bytes as settling the matter: it skips the `hasImage()` branch and it does not fill `content.files`. One useless first type therefore hides everything else on the clipboard.

A concrete input shows this. Suppose the clipboard offers `image/x-unknown` with the three bytes `abc`, followed by `image/png` with a valid PNG. At present `encodedImage` returns `abc`, the PNG is never requested, and the decoder is given only `abc`. No decoder should recognise that, so the caller gets no image although a good one was offered.

The second gap is the file list. `decode` is already written to go on to `content.files` after an encoded picture fails, and it carries `tooLarge` along from one to the other. However, `pasteboardImage` only calls `localFiles` when `content.encodedImage` is empty, so that path never has files to work with after a failed picture. The fallback exists in the decoder but is starved by its caller.

For the first gap I want a check of the bytes, not of the type name. Comparing the name with the list of supported MIME types looks simpler, but it would turn away a picture sent under an unusual or misspelt type, which works today because the name plays no part in decoding. `QImageReader::canRead()` answers the right question: whether an installed decoder recognises this content. I put it in a small helper, `isRecognised`, which wraps the bytes in a `QBuffer` in the same way as `decodeBytes`.

This check has to run on the main thread, because the `QMimeData` must be read there and the answer decides whether another type is requested. That is acceptable, since `canRead()` inspects the start of the data and does not decode the pixels. Full decoding stays in `decode`, which still runs through `QtConcurrent::run` on `pasteReaders()`.

I considered copying every image type into `ClipboardContent` and letting the pool thread try them in turn. That would also cover a PNG with a valid header and a damaged body followed by a good JPEG. The price is too high, though: each `data.data(format)` call can make the other program encode and send the whole picture again, and that would happen on every ordinary paste while the main thread waits. Stopping at the first recognised type keeps the usual case at one transfer, exactly as now. A picture that is recognised but then fails to decode falls back to the files, not to the remaining types.

Fetching further types only after a failed decode is the other alternative. By then `pasteboardImage` has been suspended at `co_await`, and the clipboard may have been replaced in the meantime. I would have to detect that to avoid mixing two copies, which is more machinery than this problem deserves. Taking everything needed before the suspension is simpler to reason about, so `localFiles` is also called up front, whether or not a picture was found. It only collects paths, and the files themselves are still opened in `decode`.

The picture held in this process needs a matching adjustment. Today that branch returns at once when `hasImage()` is true, even if the `QImage` is null, so copied files are lost there too. I move the lookup into `heldImage`, which returns a null `QImage` when there is nothing to use, and `pasteboardImage` returns early only for a non-null one. It is consulted when no encoded type is recognised, so unknown bytes no longer hide it. For another program's clipboard, `hasImage()` may also be true in that situation, and Qt would then probably try its own conversion on the main thread. That should be rare, because it needs image types whose contents no decoder recognises.

Order of preference stays predictable. A recognised encoded picture still comes first, in the order the other program lists its types; then comes the held picture, and then the files in their own order. With the earlier example, `isRecognised` is false for `abc`, the loop continues, the PNG bytes are returned and the caller receives the PNG. With a truncated PNG plus one copied JPEG file, the present lines leave `files` empty and the paste yields nothing. With the new ones the PNG is recognised, fails in `decode`, and the JPEG is read and returned.

The oversized case deserves thought because callers can notice it. When a picture is too large and a usable file lies beside it, the result is now the file's image where an error was raised before. That agrees with the documented contract, which throws `pastedImageTooLargeText` when the only picture is too large to use. If no file helps, `decode` still carries `tooLarge` through its loop, so the error should still reach the user. A clipboard with only an oversized picture has an empty file list and behaves as it does now.

Nothing changes in the signature, so `ImagePicker` keeps awaiting the same task type. A clipboard with no recognised bytes, no held picture and no local files ends early with `std::nullopt`, without occupying a reader thread. I give `ClipboardContent` an `isEmpty()` for that test, and its comment should say that the files stand behind the picture, since the two fields can now both be filled.

Tests should pin down the new fallbacks separately: unknown bytes under one image type with a valid PNG under a later one, unknown bytes beside a held `QImage`, and a truncated PNG beside a readable picture file. A further case should set a good encoded picture beside a different file and expect the encoded one, so that the fallback never becomes a preference. Unknown bytes alone should still give an absent result.

@@ -21,9 +21,12 @@
 constexpr qint64 pastedFileLimit = 128 * 1024 * 1024;
 
 // What the clipboard offers, copied on the main thread so that a pool thread can decode it.
+// The files stand behind the picture: they are read when it is absent or cannot be used.
 struct ClipboardContent {
     QByteArray encodedImage;
     QStringList files;
+
+    bool isEmpty() const { return encodedImage.isEmpty() && files.isEmpty(); }
 };
 
 struct Decoded {
@@ -49,6 +52,16 @@
     return limit > 0 && qint64(size.width()) * size.height() * 4 > limit;
 }
 
+// Whether an installed decoder knows these bytes, whatever type they were offered under. No
+// pixels are decoded, so the main thread can afford to ask.
+bool isRecognised(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QImageReader reader(&buffer);
+    return reader.canRead();
+}
+
 Decoded decodeBytes(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -72,6 +85,8 @@
             return decoded;
         tooLarge = decoded.tooLarge;
     }
+    // Reached when the picture is absent, damaged or too large: a copied file may still serve,
+    // and only if none does is the picture's size worth reporting.
     for (const QString& file : content.files) {
         const auto read = readRegularFile(file, pastedFileLimit, SymbolicLinks::follow);
         tooLarge = tooLarge || read.status == RegularFileRead::Status::tooLarge;
@@ -85,13 +100,18 @@
     return { std::nullopt, tooLarge };
 }
 
-// Another program's picture arrives as encoded bytes under an image type.
+// Another program's picture arrives as encoded bytes, often under several image types. The first
+// one that a decoder here recognises is taken, and the others before it are passed over. The
+// search ends there, because each further type asked for can make the other program encode and
+// send the whole picture again. Empty when no type is recognised.
 QByteArray encodedImage(const QMimeData& data)
 {
     for (const QString& format : data.formats()) {
-        if (format.startsWith(QLatin1String("image/")))
-            if (QByteArray bytes = data.data(format); !bytes.isEmpty())
-                return bytes;
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty() && isRecognised(bytes))
+            return bytes;
     }
     return {};
 }
@@ -106,6 +126,14 @@
     return files;
 }
 
+// A picture copied inside this process is held decoded already. Null when there is none.
+QImage heldImage(const QMimeData& data)
+{
+    if (!data.hasImage())
+        return {};
+    return qvariant_cast<QImage>(data.imageData());
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QImage>> pasteboardImage()
@@ -114,14 +142,15 @@
     if (!data)
         co_return std::nullopt;
     ClipboardContent content { encodedImage(*data), {} };
-    if (content.encodedImage.isEmpty() && data->hasImage()) {
-        // A picture copied inside this process is held decoded already.
-        const auto image = qvariant_cast<QImage>(data->imageData());
-        co_return image.isNull() ? std::nullopt : std::optional<QImage>(image);
+    if (content.encodedImage.isEmpty()) {
+        const QImage image = heldImage(*data);
+        if (!image.isNull())
+            co_return std::optional<QImage>(image);
     }
-    if (content.encodedImage.isEmpty())
-        content.files = localFiles(*data);
-    if (content.encodedImage.isEmpty() && content.files.isEmpty())
+    // Taken even beside a picture, which may yet fail to decode: by then the clipboard can have
+    // been replaced, so the files are noted before the first suspension.
+    content.files = localFiles(*data);
+    if (content.isEmpty())
         co_return std::nullopt;
     // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
     QFuture<Decoded> decoding = QtConcurrent::run(&pasteReaders(), decode, std::move(content));
